The concurrent saves test only covers saves that run to their end. A save can also be killed while it holds the directory's lock, and the settings code promises that this does no harm, yet nothing in this test checks it. Please cover savers that are killed holding the lock while the writers and the reader are at work. The writers' saves must still all succeed and be true, each read must still find a whole file, and the next save must leave only the settings file in the directory. The existing checks must stay as strict as they are.

The present test starts one reader and kWriters writers as child processes, waits for all of them, and then checks the shared Tally. Each child is expected to exit with code 0, so every save in the test reaches its normal end. That covers savers getting in each other's way, but not a saver that disappears halfway.

The header of the settings code makes explicit promises about that second case. The lock is an flock on the directory, so it should end with the process that holds it. A new file left by a save that was killed before its rename is to be removed by the next save. A reader is always to find a whole file. These promises matter most when other processes are active at the moment of death, which is the situation this test already sets up.

I therefore want a second test with the same reader and writers, plus a series of victims. A victim takes the lock, saves repeatedly under it and dies by SIGKILL without letting the lock go. SIGKILL is the right signal because no handler or destructor can run, so neither the release of the lock nor the removal of the unfinished file can come from the victim's own cleanup.

The main design question is who sends the signal. If the parent kills a victim after a sleep, the victim may still be waiting for the lock, and the test would then prove little. The parent would need a mark in shared memory to know when the lock is won, and it could wait for ever on that mark if the victim failed first. It is simpler for the victim to start a thread once it holds the lock; that thread sleeps for the victim's lifetime and then raises SIGKILL, which ends the whole process. The parent only has to wait for the child.

I prefer fixed lifetimes to random ones. With kVictims at 20 and kVictimStep at 150 microseconds, victim 0 gets 0 microseconds, victim 7 gets 1050 and victim 19 gets 2850. This spreads the deaths over different moments of a save, and a failure names a victim whose lifetime is known. I cannot say which step of a save a given lifetime hits, since that depends on the machine, but each signal is raised with the lock held.

A victim has to fail visibly when it does not die as planned. If it never gets the lock, or if ReplaceSettingsFile returns false while the lock is held, it returns 1. The parent accepts only a child that was ended by a signal whose number is SIGKILL. A victim that hangs is ended by the alarm from StartChild, which gives SIGALRM and so fails the same check. The victim waits up to 60 seconds for the lock instead of the default 3000 milliseconds, because it is only useful once it holds the lock; 60 seconds still lies below the 120 seconds of its alarm.

The reader needs a matching change. At present ReadRepeatedly builds a set from kFirstFile and the files of kWriters writers, and counts any other non-empty content as torn. A victim may well complete a save before it dies, and its colours are those of ColoursOf(kWriters), one number past the last writer. With the present set, reading that complete file would increment torn, although nothing is wrong with it.

Always adding the victim's file to the set would fix this, but it would loosen the existing test slightly, since that test has no victim and should not accept a victim's file. So ReadRepeatedly takes the number of savers whose files count as whole. Without victims that number is 4, and the set is built from the same files as today. With victims it is 5, so the victim's complete file is accepted, while a truncated one such as "Y\r\n" still counts as torn in both cases. The comment on torn has to speak of savers instead of writers.

Both tests need the temporary directory, the first settings file and the shared mapping. Copying the mmap, the placement new, the destructor call and the munmap would be poor, so a fixture named ConcurrentSaves takes them over in SetUp and TearDown. Because the suite keeps that name, the existing test keeps its full name too. The assertion on MAP_FAILED moves to SetUp, where a failure still stops the test before its body runs, and TearDown does nothing when the tally was never created.

The running of the children and the checks of the tally become two functions used by both tests. Every present expectation on the writers and the reader stays and now also holds with victims around: saved must equal kRounds, and refused, untrue, missing, empty and torn must all be 0. The refused count is the interesting one here. If a dead victim's lock outlived it, later saves would wait in vain and be refused, and this check would show it.

Leftover files need care. The existing test can require that only "Lyrix.INI" remains as soon as all children have ended, because every save in it has finished. With victims, the last process to touch the directory may be a victim that died with its new file still unrenamed, so the same check at that point would be wrong. The new test therefore makes one more save from the parent, requires it to succeed, reads the file back, and only then requires "Lyrix.INI" to be the single name. This is what the header promises about the next save.

The victims run one after another in the parent while the reader and the writers work. The reader stops once writersDone reaches kWriters, so if the writers finish early, the remaining victims die without company. The checks stay valid in that case, and the final save still has to clean up after them. I do not want to assert how much of the two overlaps, since that would make the test depend on the speed of the disk.

The extra process adds some competition for the lock, but a victim lives less than 3 milliseconds of planned time after winning it, which is small beside the 3000 milliseconds a writer may wait. A slow flush can stretch that time somewhat, and I consider the remaining margin sufficient. No code outside this test has to change, and the only new header is csignal, for std::raise and SIGKILL.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <new>
 #include <optional>
@@ -29,6 +30,10 @@
 
 constexpr int kWriters = 4;
 constexpr int kRounds = 50;
+// Savers killed with the lock held, one after another; each lives one step
+// longer than the one before, so that they die at different points of a save.
+constexpr int kVictims = 20;
+constexpr std::chrono::microseconds kVictimStep{150};
 constexpr const char* kFirstFile = "N\r\n0\r\n15\r\n";
 
 // Counts kept in memory that every process of the test shares.
@@ -43,7 +48,7 @@
   std::atomic<long> reads{0};
   std::atomic<long> missing{0};
   std::atomic<long> empty{0};
-  std::atomic<long> torn{0};  // neither the first file nor any writer's
+  std::atomic<long> torn{0};  // neither the first file nor any saver's
 };
 
 SettingsState ColoursOf(int writer) {
@@ -86,10 +91,28 @@
   return 0;
 }
 
-// Reads the file until every writer is done, sorting what it finds.
-int ReadRepeatedly(const std::string& path, Tally& tally) {
+// Takes the lock and saves under it again and again until SIGKILL ends the
+// process, the lock still held. Returns only when something went wrong. The
+// victims' colours are those after the last writer's.
+int SaveUntilKilled(int victim, const std::string& path) {
+  // Longer than a save waits: a victim is of use only once it has the lock.
+  const SettingsSaveLock lock(path, std::chrono::seconds(60));
+  if (!lock.Held()) return 1;
+  const std::chrono::microseconds life = victim * kVictimStep;
+  std::thread([life] {
+    std::this_thread::sleep_for(life);
+    std::raise(SIGKILL);
+  }).detach();
+  while (ReplaceSettingsFile(lock, path, ColoursOf(kWriters))) {
+  }
+  return 1;
+}
+
+// Reads the file until every writer is done, sorting what it finds; whole
+// are the first file and those of the savers numbered below `savers`.
+int ReadRepeatedly(const std::string& path, int savers, Tally& tally) {
   std::set<std::string> whole{kFirstFile};
-  for (int writer = 0; writer < kWriters; ++writer) whole.insert(FormatSettings(ColoursOf(writer)));
+  for (int saver = 0; saver < savers; ++saver) whole.insert(FormatSettings(ColoursOf(saver)));
   while (tally.writersDone < kWriters) {
     const auto bytes = ReadWhole(path);
     ++tally.reads;
@@ -100,24 +123,46 @@
   return 0;
 }
 
-TEST(ConcurrentSaves, EveryReadFindsAWholeFileAndEverySaveReportedIsTrue) {
-  TempDirectory directory;
-  const std::string path = directory.PathOf("Lyrix.INI");
-  directory.Write("Lyrix.INI", kFirstFile);
-  void* shared = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  Tally& tally = *new (shared) Tally;
+// A directory with the first settings file, and a tally in shared memory.
+class ConcurrentSaves : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    directory_.Write("Lyrix.INI", kFirstFile);
+    void* shared = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    tally_ = new (shared) Tally;
+  }
+  void TearDown() override {
+    if (tally_ == nullptr) return;
+    tally_->~Tally();
+    munmap(tally_, sizeof(Tally));
+  }
 
+  TempDirectory directory_;
+  const std::string path_ = directory_.PathOf("Lyrix.INI");
+  Tally* tally_ = nullptr;
+};
+
+// Runs the reader and the writers side by side and, in the meantime, the
+// given number of victims in turn; waits until all of them have ended.
+void RunTogether(int victims, const std::string& path, Tally& tally) {
+  const int savers = victims > 0 ? kWriters + 1 : kWriters;
   std::vector<pid_t> children;
-  children.push_back(StartChild([&] { return ReadRepeatedly(path, tally); }, 120));
+  children.push_back(StartChild([&] { return ReadRepeatedly(path, savers, tally); }, 120));
   for (int writer = 0; writer < kWriters; ++writer) {
     children.push_back(StartChild([&, writer] { return SaveRepeatedly(writer, path, tally); }, 120));
+  }
+  for (int victim = 0; victim < victims; ++victim) {
+    const ChildEnd end = WaitForChild(StartChild([&] { return SaveUntilKilled(victim, path); }, 120));
+    EXPECT_TRUE(!end.exited && end.code == SIGKILL) << "victim " << victim << " did not die as planned";
   }
   for (const pid_t child : children) {
     const ChildEnd end = WaitForChild(child);
     EXPECT_TRUE(end.exited && end.code == 0) << "a child hung or failed";
   }
+}
 
+void ExpectTrueSavesAndWholeReads(const Tally& tally) {
   for (int writer = 0; writer < kWriters; ++writer) {
     EXPECT_EQ(tally.writers[writer].saved, kRounds) << "writer " << writer;
     EXPECT_EQ(tally.writers[writer].refused, 0) << "writer " << writer;
@@ -127,12 +172,25 @@
   EXPECT_EQ(tally.missing, 0);
   EXPECT_EQ(tally.empty, 0);
   EXPECT_EQ(tally.torn, 0);
-  EXPECT_EQ(NamesIn(directory.Path()), std::set<std::string>{"Lyrix.INI"});
-  RecordProperty("reads", static_cast<int>(tally.reads));
+  ::testing::Test::RecordProperty("reads", static_cast<int>(tally.reads));
   std::printf("%d writers x %d rounds, %ld reads: %ld missing, %ld empty, %ld torn\n", kWriters, kRounds,
               tally.reads.load(), tally.missing.load(), tally.empty.load(), tally.torn.load());
-  tally.~Tally();
-  munmap(shared, sizeof(Tally));
+}
+
+TEST_F(ConcurrentSaves, EveryReadFindsAWholeFileAndEverySaveReportedIsTrue) {
+  RunTogether(0, path_, *tally_);
+  ExpectTrueSavesAndWholeReads(*tally_);
+  EXPECT_EQ(NamesIn(directory_.Path()), std::set<std::string>{"Lyrix.INI"});
+}
+
+TEST_F(ConcurrentSaves, SaversKilledWithTheLockHeldHarmNeitherTheFileNorTheOthers) {
+  RunTogether(kVictims, path_, *tally_);
+  ExpectTrueSavesAndWholeReads(*tally_);
+  // The last victim may have left its new file behind; the next save
+  // removes it.
+  EXPECT_TRUE(WriteSettingsFile(path_, ColoursOf(0)));
+  EXPECT_EQ(ReadWhole(path_), FormatSettings(ColoursOf(0)));
+  EXPECT_EQ(NamesIn(directory_.Path()), std::set<std::string>{"Lyrix.INI"});
 }
 
 }  // namespace
